The sound bank tests build banks only by synthesising recipes. A bank can also be silent, holding quiet clips of the right lengths for the headless backend, or be made from finished clips, and neither way is tested. A silent bank that lost a clip, got a length wrong or accepted a broken recipe would go unnoticed here. Please cover both kinds of bank. Also check that recipe files and recipe text are read back correctly, and that bad recipes and unreadable input are refused with the same style of error whichever loading call meets them.

The bank has more ways in than these tests use. SoundBank.h declares a silent argument on fromJson, a constructor that takes a vector of Clip, and two reading functions, readSoundRecipes and parseSoundRecipes. The scene clip test asks gameBank() alone, the recipe tests call fromJson without the silent argument, and the unreadable file test calls only fromFile. Nothing in these places exercises the other entry points.

The silent bank matters most. The header says it holds clips of the recipes' lengths for a backend that never plays them, and that the headless backend reports how long a clip plays. A wrong length there is inaudible by definition. It would surface as odd timing in a headless run, far from its cause, so a direct check in this file is the cheapest way to catch it.

The scene clip test already states what a usable game bank is: every name in kClips can be found, has a rate of 22050 or 44100, and lasts between its limits. None of that depends on hearing anything. I therefore turn the body into expectSceneClips, which takes the bank as a parameter, and call it for both the synthesised and the silent bank. Copying the loop would work too, but two copies of the rules would drift apart as clips are added.

Moving the body changes what ASSERT_NE does on a missing clip: it now returns from the helper and not from the whole test. That is still safe, because the pointer is used only inside the helper. The comment beside the assertion has to say this, since "ends the test" would no longer be true.

For the silent game bank I also compare names() with the synthesised bank and require every sample to be zero. The name comparison covers order and any clip missing from kClips. The zero check needs a small helper, isSilent, which calls std::all_of over the samples. It would accept an empty clip, so it never stands alone: the minimum lengths in kClips are all above zero, and an empty clip fails there.

The limits in kClips are broad, so they cannot show that a silent length really comes from the recipe. The small inline recipes can. I set the length of sound "a" to 0.3 s and then to 0.8 s, and expect the silent clip to follow within a millisecond. At 22050 Hz these are about 6615 and 17640 samples. An implementation that used one fixed length would fail at least one of the two passes. Sound "b" is expected to stay at 0.5 s in both.

The same test then loads the recipes without the silent argument and requires that no clip is silent. This protects the default. If the default value were flipped by accident, the length checks would still pass, but this one would not. Because the test now leans on the length of the second sound, the comment above kSmallRecipes should mention that next to the warning about reordering.

Rejection is the other half. Today the bad recipe loop runs two lambdas per case, one for validateSoundRecipes and one for fromJson, and neither says in its failure which of them misbehaved. I replace the pair with a table, kLoaders, that has four named entries: validation, soundRecipeNames, the synthesising load and the silent load. With a SCOPED_TRACE on the name, a failure identifies both the spoilt field and the call.

Take the misspelt field "gian" as an example. Under the present loop, two calls must throw a message that starts with "data/sounds.json: " and contains "sound 'a'", "layers[0].gian" and "unknown field". Under the new loop the same strings are demanded of all four calls. If the silent load skipped the layers because it has no use for them, the present tests would stay green, while the new ones would report "accepted" under the trace of the silent entry.

I expect the silent load to reject the same files because the header gives fromJson one error contract and describes the argument as affecting only synthesis. The header likewise calls soundRecipeNames the same check as validation. The shared parsing is probably one function inside the implementation, and that is worth confirming when the tests run, but the contract itself justifies the expectation.

The try and catch block now exists twice, in the recipe loop and in the unreadable file test, with the same rule that the message starts with the file name. Adding more calls would multiply it, so I move it into expectRejected. It takes a callable, the file name and the strings the message must mention. It still catches only std::runtime_error, so any other exception type escapes and fails the test, just as it does now. The check on the unspoilt recipes runs over the same table, so all four calls must also accept a valid document.

For unreadable input, the missing path and the truncated path now go through readSoundRecipes as well as fromFile. The truncated text, which opens an object and an array and then stops, also goes straight to parseSoundRecipes with the missing path as its label. That path never exists on disk, so the test shows that the name in the message comes from the argument. I expect the same "path: " prefix as fromFile gives, since fromFile most likely delegates to these two functions.

Reading should be tested for success too. I write the small recipes to a scratch file and compare the results of readSoundRecipes and parseSoundRecipes with a directly parsed document. I compare dump() strings and not the json objects, because some versions of the test library have trouble printing a container whose elements are its own type, and two strings give a readable failure anyway. Then fromFile must give the same samples as fromJson on the same document, with the same path passed to both.

The constructor from finished clips gets its own test with two clips of different rates. find must return the address of the bank's own element in clips(), with the given rate and samples, and an unknown name must give nullptr. I also copy the bank, because lookup goes through an index: the copy has to answer from its own clips and not from those of the source. A default-constructed bank should have no names, no clips and no result for a lookup. Only this test file needs to change, with its opening comment updated to describe the wider coverage.

@@ -3,8 +3,9 @@
  * share one bank built from the game's data file, cut out stretches of a clip and compare their
  * spectrum, pitch or loudness with broad limits, so that recipes can be retuned without breaking
  * tests as long as the character stays. The loader tests use a small inline recipe instead,
- * spoiling one field at a time and reading the error text. The rest cover unreadable files and the
- * bytes of a written WAV file.
+ * spoiling one field at a time and reading the error text from every call that takes recipes. The
+ * rest cover banks made without synthesis, silent or from finished clips, reading recipe files,
+ * unreadable ones among them, and the bytes of a written WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     const Clip* c = gameBank().find(name);
     if (!c) throw std::runtime_error("no clip " + name);
     return *c;
+}
+
+// True for an empty clip as well, so tests check the length separately.
+bool isSilent(const Clip& c) {
+    return std::all_of(c.samples.begin(), c.samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // Needs at least one window, as it dereferences the result without a check.
@@ -88,12 +94,13 @@
     return std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
 }
 
-TEST(SoundBank, HasEveryClipTheScenesName) {
-    std::vector<std::string> names = gameBank().names();
+// Holds for any bank built from the game's data file, whether or not its clips can be heard.
+void expectSceneClips(const SoundBank& bank) {
+    std::vector<std::string> names = bank.names();
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
-        const Clip* c = gameBank().find(e.name);
-        // Ends the test on a missing clip, since the pointer is used right below.
+        const Clip* c = bank.find(e.name);
+        // Leaves this function on a missing clip, since the pointer is used right below.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name, e.name);
         EXPECT_TRUE(c->sampleRate == 22050 || c->sampleRate == 44100) << c->sampleRate;
@@ -101,7 +108,18 @@
         EXPECT_LE(c->seconds(), e.maxSeconds);
         EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end());
     }
-    EXPECT_EQ(gameBank().find("no_such_clip"), nullptr);
+    EXPECT_EQ(bank.find("no_such_clip"), nullptr);
+}
+
+TEST(SoundBank, HasEveryClipTheScenesName) { expectSceneClips(gameBank()); }
+
+// The headless backend plays nothing but still reports how long a clip lasts, so the silent bank
+// has to meet the same limits as the real one.
+TEST(SoundBank, SilentGameBankHasTheSameClips) {
+    SoundBank quiet = SoundBank::fromJson(readSoundRecipes(kSoundsFile), kSoundsFile, true);
+    EXPECT_EQ(quiet.names(), gameBank().names());
+    expectSceneClips(quiet);
+    for (const Clip& c : quiet.clips()) EXPECT_TRUE(isSilent(c)) << c.name;
 }
 
 // Peak-normalised near -3 dBFS, not clipped, not a lone spike, not white noise, and no click at the
@@ -361,7 +379,8 @@
 }
 
 // The error cases below reach into this by position: sound 0 has a filtered noise layer and then a
-// scatter layer, sound 1 is the loop with the note pattern. Reordering it would break them.
+// scatter layer, sound 1 is the loop with the note pattern. Reordering it would break them. The
+// test of silent clips also counts on sound 1 lasting half a second.
 const char* const kSmallRecipes = R"({
   "sampleRate": 22050,
   "sounds": [
@@ -390,6 +409,72 @@
     SoundBank reseeded = SoundBank::fromJson(doc, "small.json");
     EXPECT_NE(one.find("a")->samples, reseeded.find("a")->samples);
 }
+
+TEST(SoundBank, SilentClipsLastAsLongAsTheirRecipes) {
+    nlohmann::json doc = nlohmann::json::parse(kSmallRecipes);
+    // Two lengths for the same sound, so that a fixed length cannot pass.
+    for (float seconds : {0.3f, 0.8f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        doc["sounds"][0]["seconds"] = seconds;
+        SoundBank quiet = SoundBank::fromJson(doc, "small.json", true);
+        ASSERT_EQ(quiet.names(), (std::vector<std::string>{"a", "b"}));
+        for (const Clip& c : quiet.clips()) {
+            EXPECT_EQ(c.sampleRate, 22050) << c.name;
+            EXPECT_TRUE(isSilent(c)) << c.name;
+        }
+        EXPECT_NEAR(quiet.find("a")->seconds(), seconds, 0.001f);
+        EXPECT_NEAR(quiet.find("b")->seconds(), 0.5f, 0.001f);
+    }
+    // Silence has to be asked for: by default the same recipes are synthesised.
+    SoundBank heard = SoundBank::fromJson(doc, "small.json");
+    for (const Clip& c : heard.clips()) EXPECT_FALSE(isSilent(c)) << c.name;
+}
+
+TEST(SoundBank, ReadsRecipesBackFromAFile) {
+    ScratchDir scratch("sounds");
+    std::string path = scratch / "small.json";
+    std::ofstream(path) << kSmallRecipes;
+    nlohmann::json doc = nlohmann::json::parse(kSmallRecipes);
+    // Compared as text, which also reads well in a failure message.
+    EXPECT_EQ(readSoundRecipes(path).dump(), doc.dump());
+    EXPECT_EQ(parseSoundRecipes(kSmallRecipes, path).dump(), doc.dump());
+
+    SoundBank loaded = SoundBank::fromFile(path);
+    SoundBank built = SoundBank::fromJson(doc, path);
+    ASSERT_EQ(loaded.names(), built.names());
+    for (const std::string& name : built.names())
+        EXPECT_EQ(loaded.find(name)->samples, built.find(name)->samples) << name;
+}
+
+// Runs a call that has to throw, with a message that begins with the file name and contains each
+// string in mentions.
+void expectRejected(const std::function<void()>& load, const std::string& file,
+                    const std::vector<std::string>& mentions = {}) {
+    try {
+        load();
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        std::string msg = e.what();
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+        for (const std::string& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg;
+    }
+}
+
+// The calls that take a parsed document. They differ in what they make of it, but must reject the
+// same files with the same kind of message.
+struct Loader {
+    const char* name;
+    void (*run)(const nlohmann::json& doc, const std::string& file);
+};
+
+const Loader kLoaders[] = {
+    {"validate", validateSoundRecipes},
+    {"names", [](const nlohmann::json& d, const std::string& file) { soundRecipeNames(d, file); }},
+    {"synthesise", [](const nlohmann::json& d, const std::string& file) { SoundBank::fromJson(d, file); }},
+    {"silent", [](const nlohmann::json& d, const std::string& file) { SoundBank::fromJson(d, file, true); }},
+};
 
 // Each bad file names the file, the sound and the field at fault.
 TEST(SoundBank, BadRecipesAreReportedWithFileSoundAndField) {
@@ -446,31 +531,21 @@
         {"layer after the end", [&](auto& d) { layer0(d)["start"] = 0.5; }, {"sound 'a'", "layers[0].start"}},
         {"no sounds", [&](auto& d) { d.erase("sounds"); }, {"sounds", "missing"}},
     };
+    const std::string file = "data/sounds.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed afresh for each case, so that one case's damage does not reach the next.
         nlohmann::json doc = nlohmann::json::parse(kSmallRecipes);
         c.spoil(doc);
-        // The plus turns each captureless lambda into a plain function pointer, which gives the
-        // list a single element type. Validating and loading must reject the same files with the
-        // same kind of message.
-        for (auto check : {+[](const nlohmann::json& d) { validateSoundRecipes(d, "data/sounds.json"); },
-                           +[](const nlohmann::json& d) { SoundBank::fromJson(d, "data/sounds.json"); }}) {
-            try {
-                check(doc);
-                // Records the failure without leaving the loop, so the remaining cases still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                std::string msg = e.what();
-                // Searching backwards from position 0 can match only at the start, so this checks
-                // that the message begins with the file name.
-                EXPECT_EQ(msg.rfind("data/sounds.json: ", 0), 0u) << msg;
-                for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg;
-            }
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            expectRejected([&] { loader.run(doc, file); }, file, c.mentions);
         }
     }
     // The unspoilt recipes pass, so the rejections above come from the edits.
-    EXPECT_NO_THROW(validateSoundRecipes(nlohmann::json::parse(kSmallRecipes), "x.json"));
+    for (const Loader& loader : kLoaders) {
+        EXPECT_NO_THROW(loader.run(nlohmann::json::parse(kSmallRecipes), file)) << loader.name;
+    }
     EXPECT_EQ(soundRecipeNames(nlohmann::json::parse(kSmallRecipes), "x.json"),
               (std::vector<std::string>{"a", "b"}));
 }
@@ -480,15 +555,40 @@
     std::string missing = scratch / "no-such-sounds.json";
     std::string broken = scratch / "broken-sounds.json";
     // Valid up to the point where it stops, so it exists and opens but does not parse.
-    std::ofstream(broken) << "{ \"sounds\": [ ";
+    const std::string cutShort = "{ \"sounds\": [ ";
+    std::ofstream(broken) << cutShort;
     for (const std::string& path : {missing, broken}) {
-        try {
-            SoundBank::fromFile(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
-    }
+        SCOPED_TRACE(path);
+        expectRejected([&] { SoundBank::fromFile(path); }, path);
+        expectRejected([&] { readSoundRecipes(path); }, path);
+    }
+    // Text already in memory is blamed on the path given with it, even if no such file exists.
+    expectRejected([&] { parseSoundRecipes(cutShort, missing); }, missing);
+}
+
+TEST(SoundBank, HoldsTheClipsItIsGiven) {
+    const std::vector<Clip> given = {Clip{"first", 22050, {1, 2, 3}}, Clip{"second", 44100, {-4, 5}}};
+    SoundBank bank(given);
+    EXPECT_EQ(bank.names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(bank.clips().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const Clip* c = bank.find(given[i].name);
+        ASSERT_EQ(c, &bank.clips()[i]);
+        EXPECT_EQ(c->sampleRate, given[i].sampleRate);
+        EXPECT_EQ(c->samples, given[i].samples);
+    }
+    EXPECT_EQ(bank.find("third"), nullptr);
+
+    // A copy looks names up among its own clips, not those of the bank it came from.
+    SoundBank copy = bank;
+    EXPECT_EQ(copy.find("second"), &copy.clips()[1]);
+    EXPECT_NE(copy.find("second"), bank.find("second"));
+
+    SoundBank empty;
+    EXPECT_TRUE(empty.names().empty());
+    EXPECT_TRUE(empty.clips().empty());
+    EXPECT_EQ(empty.find("first"), nullptr);
 }
 
 TEST(SoundBank, WritesPlayableWav) {
